When the simulation refuses a box typed into the stock dialog, only the label under the numbers turns red and gives a reason. The corner fields look as they did before, and pressing OK leaves the dialog open without leading anywhere, so the user has to compare up to three pairs of numbers by eye. For a refused box, please make visible which From and To values are the wrong way round or equal, and say on those fields what is expected. A refused OK should take the user to such a field. The label's wording and the automatic choice should stay as they are.

The dialog already refuses the right boxes, so the rule itself is not the problem. changed asks sim::chooseStockGrid for a grid and, when grid.ok() is false, colours cell_ red and sets "This stock cannot be used: %1" with the translated reason. accept asks the same question when automaticbox_ is not ticked, runs changed again and returns without closing. What is missing is the link between the reason and the field that causes it.

Take a given box with X From 10 and X To 5, and Y and Z in order. chooseStockGrid probably refuses it, because such a box has no extent along X. Today the label turns red and the six spin boxes look exactly as they did before. Pressing OK ends in changed, which sets the same label text again, so the second attempt tells the user nothing new. The same happens with Z From 0 and Z To 0.

The comparison that finds the pair is small. corner already returns X0, Y0, Z0, X1, Y1, Z1 for 0 to 5, so the From of an axis is index i and its To is index i + 3. A helper, crossed, is true unless From is strictly less than To, which covers both the reversed pair and the equal one. With X at 10 and 5, crossed is true for axis 0 and the two X fields get marked. Z at 0 and 0 marks the Z pair in the same way.

I don't want crossed to become a second judge of what is a valid stock. The simulation owns that decision, and a separate rule in the dialog could drift away from it. So a pair is marked only when the box is given, the grid is refused and the pair is crossed. If chooseStockGrid accepts a box, no field turns red, whatever crossed says. If it refuses a box whose pairs are all in order, the label stays the only explanation, because I have no field to blame honestly.

The other obvious place for the detail is the label text itself, for instance by adding the axis to the sentence. I prefer to leave that alone. celltext returns this text and the GUI test reads it in several states, so a changed sentence could break a comparison that I still have to check. The reason also comes through problemtext, which recognises known forms, and mixing dialog wording into it would blur who says what. Marking the fields puts the information where the mistake is.

Each marked field gets red text and a tooltip. In the X example, the From field says that From must be less than To and gives To's value, 5, while the To field says that To must be greater than From and gives 10. I format the value with textFromValue rather than reading text(), because text() can hold a half-typed number while the user is still editing. The colour moves into one constant, kFaultColor, so the label and the fields cannot end up in different reds.

The style sheet needs some care. A bare colour rule on the spin box would probably also reach its tooltip, so the rule is limited to QDoubleSpinBox. changed also runs very often, since it is called for each change of a value, and setting a sheet makes Qt restyle the widget. The helper mark therefore compares the wanted sheet with the current one and sets it only when they differ. The tooltip is set every time, because the value that it quotes may have changed while the field stays marked.

Clearing has to be as reliable as marking. The loop visits all three pairs on every run of changed and passes an empty text for a pair that is not at fault, which removes both the colour and the tooltip. When the user ticks automatic, given is false, so every mark goes away even if the numbers behind it were crossed. That fits, because the corners are disabled in that state and the user could not correct them there.

In accept, the refusal now looks for the first crossed pair in X, Y, Z order. It focuses that pair's To field and selects its content, so the next keystroke replaces the value. If the user pressed Enter while in the From field of that pair, the focus stays there, since moving away from one of the two wrong numbers would only be irritating. With no crossed pair the focus does not move. The automatic case still goes straight to QDialog::accept, as its comment explains.

A test should enter X From 10 and X To 5 with automatic off and check that both X fields have a tooltip and the Y and Z fields have none. It should then call accept, check that the dialog has not been accepted and that focusWidget() is the X To field. Setting X To to 20 should clear both marks, and so should ticking automatic with the crossed values in place. An equal pair deserves its own case, because it pins the strict comparison.

@@ -2,7 +2,9 @@
  * Builds the stock dialog and checks each choice as it is made. Every change of a corner, the
  * quality or the automatic tick runs changed, which works out the grid the simulation would choose
  * and shows its cell and size, or the reason it refuses. request reads the widgets back into a
- * StockRequest, and accept will not close on a given box the grid rejects. Two free functions read
+ * StockRequest, and accept will not close on a given box the grid rejects. The From and To of such
+ * a box that are not in order are marked in red with a tooltip saying what is expected, and a
+ * refused accept puts the focus on the first such pair. Two free functions read
  * and write the quality in the INI settings file; a stored value not among kStockQualities reads
  * as 1024.
  */
@@ -27,6 +29,8 @@
 
 const char* const kQualityKey = "simulation/quality";
 constexpr int kDefaultQuality = 1024;
+// The text colour of a refusal, in the label and in the corners that cause it.
+const char* const kFaultColor = "#c00000";
 
 // A pipe or a device in the settings file's place would block on its first read or write.
 bool usable(const QString& settingsfile) {
@@ -40,6 +44,23 @@
 double corner(const sim::StockBox& box, int i) {
     const double all[6] = {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1};
     return all[i];
+}
+
+// i from 0 to 2 picks the X, Y or Z axis: its From is corner i and its To is corner i + 3. True
+// when To is not above From, so that the box has no extent along the axis.
+bool crossed(const sim::StockBox& box, int i) {
+    return !(corner(box, i) < corner(box, i + 3));
+}
+
+// Shows a corner as wrong, with the reason as its tooltip; an empty fault takes the mark off.
+void mark(QDoubleSpinBox* number, const QString& fault) {
+    // The selector keeps the colour off the tooltip.
+    const QString sheet = fault.isEmpty() ? QString()
+                                          : QStringLiteral("QDoubleSpinBox { color: %1; }")
+                                                .arg(QLatin1String(kFaultColor));
+    // Setting a sheet restyles the widget, and this runs at every change of a value.
+    if (number->styleSheet() != sheet) number->setStyleSheet(sheet);
+    number->setToolTip(fault);
 }
 
 }  // namespace
@@ -152,8 +173,21 @@
     // no automatic box known, the request carries no box, and the label shows the reason
     // chooseStockGrid gives.
     const sim::StockGrid grid = sim::chooseStockGrid(request, sim::CutExtents{});
+    // The grid decides whether the box is refused; the marks only point at the pairs to mend, and
+    // only while the corners can be edited.
+    for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox* from = corners_[static_cast<size_t>(i)];
+        QDoubleSpinBox* to = corners_[static_cast<size_t>(i + 3)];
+        const bool wrong = given && !grid.ok() && crossed(request.stock, i);
+        mark(from, wrong ? tr("From must be less than To, which is %1")
+                               .arg(to->textFromValue(to->value()))
+                         : QString());
+        mark(to, wrong ? tr("To must be greater than From, which is %1")
+                             .arg(from->textFromValue(from->value()))
+                       : QString());
+    }
     if (!grid.ok()) {
-        cell_->setStyleSheet(QStringLiteral("color: #c00000;"));
+        cell_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kFaultColor)));
         cell_->setText(tr("This stock cannot be used: %1").arg(problemtext(grid.problem)));
         return;
     }
@@ -166,9 +200,20 @@
 
 void StockDialog::accept() {
     // A program without cuts has no automatic box: the solid view says so itself.
-    if (!automaticbox_->isChecked() && !sim::chooseStockGrid(request(), {}).ok()) {
-        // changed puts the reason in the label, and the dialog stays open.
+    const sim::StockRequest asked = request();
+    if (asked.stockGiven && !sim::chooseStockGrid(asked, {}).ok()) {
+        // changed puts the reason in the label and marks the corners, and the dialog stays open.
         changed();
+        // The first pair out of order gets the focus: its To, unless its From has it already.
+        for (int i = 0; i < 3; ++i) {
+            if (!crossed(asked.stock, i)) continue;
+            QDoubleSpinBox* from = corners_[static_cast<size_t>(i)];
+            QDoubleSpinBox* to = corners_[static_cast<size_t>(i + 3)];
+            QDoubleSpinBox* number = from->hasFocus() ? from : to;
+            number->setFocus();
+            number->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
